LoadLibraryW reports the wrong error for some files that can never be loaded. A module built for another word size or machine, an ELF file cut off inside its header, a relocatable object and an executable all give ERROR_MOD_NOT_FOUND, although the file is there. So does a text file requested by bare name and found in one of the dynamic linker's search directories. These cases should give ERROR_BAD_EXE_FORMAT, as modules.h promises, so that users do not go looking for a file they already have. A missing file, or a sound module whose dependencies are missing, should still give ERROR_MOD_NOT_FOUND.

LoadFailure decides which error a refused dlopen turns into. For a path with a slash it opens the file, reads four bytes and compares them with kElfMagic. A match gives ERROR_MOD_NOT_FOUND and a mismatch gives ERROR_BAD_EXE_FORMAT. For a name without a slash it returns ERROR_MOD_NOT_FOUND straight away and looks at no file at all.

The four-byte test treats any ELF file as a good module with a missing dependency. That is only one of the reasons why dlopen refuses an ELF file. It also refuses a module of another ELF class or machine, a relocatable object, an executable and a file that ends too early. In all of these the file itself is the obstacle, and modules.h documents ERROR_BAD_EXE_FORMAT for a file that is no loadable module.

The comment on bare names is wrong as well. It says that such a name can only have been not found, because the dynamic linker does the searching. The linker can find a file of that name and still reject its contents. A linker script with a .so name in a library directory is an ordinary example: it is text, dlopen fails on it, and the caller is told that the module does not exist.

The difference matters to whoever reads the error. The registration tool loads a module from a path the user supplies, and probably reports the last error when that fails. "Module not found" sends the user to check the path or hunt for dependencies, while "bad format" points at the build of the file.

One alternative is to parse the text of dlerror, since the linker knows its reason. I reject it because that text is not a stable interface and may be translated. It is also misleading in one case I care about, since a module for another machine can end up with the ordinary "no such file" message. Reading the ELF structures gives an answer that depends only on the file.

So I want a small classification of a candidate file: missing, foreign, unloadable, or a proper module. ReadAt reads one ELF structure at an offset and fails if the file ends first. KindOfFile uses it for the full ELF header and then compares the class and e_machine with those of the running executable. Comparing with /proc/self/exe avoids a table of architectures that somebody would have to maintain. ExecutablePath already uses that link, so both can share one constant. If the executable's header cannot be read, the comparison is skipped and the remaining checks still apply.

A file for this machine must then be ET_DYN, have program headers of the expected size and contain a PT_DYNAMIC segment. ET_DYN alone is not enough, because position-independent executables use it too. The dynamic section tells them apart through DF_1_PIE in DT_FLAGS_1. The same entry carries DF_1_NOOPEN, which marks an object that was linked so that dlopen refuses it, and I treat both flags the same way.

For a bare name I need the directories the linker searches. dlinfo offers them through RTLD_DI_SERINFO, and that list includes LD_LIBRARY_PATH and the run path of the object whose handle is given. The right object is the one that contains this code, because dlopen searches on behalf of its caller. I find it from the address of a constant in this file and reopen it with RTLD_NOLOAD, which only takes a reference that I drop again. The executable's link map has an empty name, and dlopen answers an empty name with the executable's handle, so both ways of linking this code work.

The order of the candidates matters in that search. The dynamic linker passes over a file of another class or machine and goes on to the next directory, but it stops at a file that is not ELF. I follow that: a foreign file is only remembered, an unloadable one decides for ERROR_BAD_EXE_FORMAT, and a proper module decides for ERROR_MOD_NOT_FOUND. If the search ends with nothing but foreign files, the answer is ERROR_BAD_EXE_FORMAT, and if nothing was found it remains ERROR_MOD_NOT_FOUND.

Take a file of exactly four bytes, 0x7f 'E' 'L' 'F', loaded by path. Today gcount is 4, the comparison succeeds, elf is true and the result is ERROR_MOD_NOT_FOUND, which is 126. With the new check ReadAt asks for a whole header, 64 bytes in a 64-bit process, and gets 4. The file is therefore unloadable and the result is ERROR_BAD_EXE_FORMAT, which is 193. A 32-bit module given to a 64-bit process also moves from 126 to 193, because its EI_CLASS byte is 1 and the executable's is 2.

For a bare name, suppose LD_LIBRARY_PATH holds /opt/plugins and a text file notes.so lies there. Today the name has no slash, so the result is 126 before any file is opened. With the new search the candidate /opt/plugins/notes.so is opened, its first bytes are not the ELF magic, and the result is 193. A name that exists in none of the directories still gives 126.

The search list does not include the linker's cache of library locations. A name found only through the cache therefore keeps today's answer, ERROR_MOD_NOT_FOUND. I accept that, since the cache is built from files that were already recognised as libraries, so a malformed file is unlikely to be reached that way. All of this work happens only once dlopen has refused, so a successful load neither slows down nor behaves differently.

OwnExport already asks dladdr1 for the link map that holds an address, and the search needs the same question answered. I move that call into one helper, LinkMapOf, which returns nullptr when the address belongs to no object. OwnExport then compares the helper's result with the module's own link map. An address that dladdr1 cannot place still gives nullptr, because the module's own map is never null at that point.

A test should pin down both sides of the distinction. By path, a four-byte magic file, a relocatable object and the test executable itself should give ERROR_BAD_EXE_FORMAT, while a missing path and a module with a missing dependency should give ERROR_MOD_NOT_FOUND. A copy of a good module whose e_machine has been altered covers the foreign case without a second toolchain. For bare names, a text file in a directory that is on LD_LIBRARY_PATH when the process starts should give ERROR_BAD_EXE_FORMAT, and an unknown name ERROR_MOD_NOT_FOUND.

@@ -1,8 +1,10 @@
 // The module loader: shared objects under the dynamic linker, with the Windows loader's
-// reference counting, its DllMain notifications and its view of a module's own exports.
+// reference counting, its DllMain notifications, its view of a module's own exports and its
+// distinction between a module that is not found and a file that is no loadable module.
 #include "platform/win32.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 
 #include <climits>
@@ -14,12 +16,14 @@
 #include <mutex>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using EntryPoint = BOOL(WINAPI*)(HINSTANCE, DWORD, LPVOID);
 
 constexpr char kElfMagic[4] = {0x7f, 'E', 'L', 'F'};
+constexpr char kOwnExecutable[] = "/proc/self/exe";
 
 bool ToUtf8(LPCWSTR text, std::string* out) {
     const int size =
@@ -42,27 +46,145 @@
     return out;
 }
 
-// Why dlopen refused a path: a file that is not ELF is no module at all; anything else (no such
-// file, or a module whose own dependencies are missing) is a module not found. A bare name is
-// searched by the dynamic linker, not here, so it can only have been not found.
-DWORD LoadFailure(const std::string& path) {
-    if (path.find('/') == std::string::npos) {
-        return ERROR_MOD_NOT_FOUND;
-    }
+// What the dynamic linker met at a path it could not load.
+enum class FileKind {
+    kMissing,    // nothing that can be opened
+    kForeign,    // built for another word size or machine: the linker's search passes it over
+    kUnloadable, // not ELF, cut short, or ELF that dlopen never takes: the search ends here
+    kModule,     // a module for this process: something that it needs is missing
+};
+
+// Reads one ELF structure; false when the file ends before the structure does.
+template <class T> bool ReadAt(std::ifstream& file, std::uint64_t offset, T* out) {
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(reinterpret_cast<char*>(out), sizeof(*out));
+    return file.gcount() == static_cast<std::streamsize>(sizeof(*out));
+}
+
+// Whether the dynamic section rules out dlopen: a position-independent executable has the type
+// of a shared object and differs only by its flag, and a library can be linked as not openable.
+bool RefusesOpening(std::ifstream& file, const ElfW(Phdr)& dynamic) {
+    const std::uint64_t count = dynamic.p_filesz / sizeof(ElfW(Dyn));
+    for (std::uint64_t i = 0; i < count; ++i) {
+        ElfW(Dyn) entry;
+        if (!ReadAt(file, dynamic.p_offset + i * sizeof(entry), &entry)) {
+            return true;
+        }
+        if (entry.d_tag == DT_NULL) {
+            return false;
+        }
+        if (entry.d_tag == DT_FLAGS_1) {
+            return (entry.d_un.d_val & (DF_1_PIE | DF_1_NOOPEN)) != 0;
+        }
+    }
+    return false;
+}
+
+bool IsOpenableObject(std::ifstream& file, const ElfW(Ehdr)& header) {
+    if (header.e_type != ET_DYN || header.e_phentsize != sizeof(ElfW(Phdr))) {
+        return false;
+    }
+    for (unsigned i = 0; i < header.e_phnum; ++i) {
+        ElfW(Phdr) segment;
+        if (!ReadAt(file, header.e_phoff + i * sizeof(segment), &segment)) {
+            return false;
+        }
+        if (segment.p_type == PT_DYNAMIC) {
+            return !RefusesOpening(file, segment);
+        }
+    }
+    return false; // without a dynamic section there is nothing to link
+}
+
+FileKind KindOfFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        return ERROR_MOD_NOT_FOUND;
-    }
-    char magic[4] = {};
-    file.read(magic, sizeof(magic));
-    const bool elf = file.gcount() == sizeof(magic) && std::memcmp(magic, kElfMagic, 4) == 0;
-    return elf ? ERROR_MOD_NOT_FOUND : ERROR_BAD_EXE_FORMAT;
+        return FileKind::kMissing;
+    }
+    ElfW(Ehdr) header;
+    if (!ReadAt(file, 0, &header) ||
+        std::memcmp(header.e_ident, kElfMagic, sizeof(kElfMagic)) != 0) {
+        return FileKind::kUnloadable;
+    }
+    // The running executable shows which class and machine this process can load.
+    std::ifstream executable(kOwnExecutable, std::ios::binary);
+    ElfW(Ehdr) own;
+    if (ReadAt(executable, 0, &own) && (header.e_ident[EI_CLASS] != own.e_ident[EI_CLASS] ||
+                                        header.e_machine != own.e_machine)) {
+        return FileKind::kForeign;
+    }
+    return IsOpenableObject(file, header) ? FileKind::kModule : FileKind::kUnloadable;
+}
+
+// The loaded object that holds an address, or nullptr.
+link_map* LinkMapOf(const void* address) {
+    Dl_info info;
+    link_map* map = nullptr;
+    if (dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0) {
+        return nullptr;
+    }
+    return map;
+}
+
+// Where the dynamic linker looks for a bare name that this code gives to dlopen, in its order.
+std::vector<std::string> SearchDirectories() {
+    std::vector<std::string> directories;
+    // The search depends on the object that calls dlopen: the one that holds this constant. The
+    // executable's link map has an empty name, for which dlopen gives the executable's handle.
+    const link_map* self = LinkMapOf(kOwnExecutable);
+    void* handle = self != nullptr ? dlopen(self->l_name, RTLD_NOW | RTLD_NOLOAD) : nullptr;
+    if (handle == nullptr) {
+        return directories;
+    }
+    Dl_serinfo size;
+    if (dlinfo(handle, RTLD_DI_SERINFOSIZE, &size) == 0) {
+        std::vector<char> storage(size.dls_size);
+        auto* found = reinterpret_cast<Dl_serinfo*>(storage.data());
+        found->dls_size = size.dls_size;
+        found->dls_cnt = size.dls_cnt;
+        if (dlinfo(handle, RTLD_DI_SERINFO, found) == 0) {
+            for (unsigned i = 0; i < found->dls_cnt; ++i) {
+                directories.push_back(found->dls_serpath[i].dls_name);
+            }
+        }
+    }
+    dlclose(handle);
+    return directories;
+}
+
+// Why dlopen refused a path: a file that can never be loaded here is a bad format; no file, or a
+// module whose own dependencies are missing, is a module not found. A bare name is followed
+// through the dynamic linker's directories up to the file that ended its search.
+DWORD LoadFailure(const std::string& path) {
+    std::vector<std::string> candidates;
+    if (path.find('/') != std::string::npos) {
+        candidates.push_back(path);
+    } else {
+        for (const std::string& directory : SearchDirectories()) {
+            candidates.push_back(directory + '/' + path);
+        }
+    }
+    bool foreign = false;
+    for (const std::string& candidate : candidates) {
+        switch (KindOfFile(candidate)) {
+        case FileKind::kMissing:
+            break;
+        case FileKind::kForeign:
+            foreign = true;
+            break;
+        case FileKind::kUnloadable:
+            return ERROR_BAD_EXE_FORMAT;
+        case FileKind::kModule:
+            return ERROR_MOD_NOT_FOUND;
+        }
+    }
+    return foreign ? ERROR_BAD_EXE_FORMAT : ERROR_MOD_NOT_FOUND;
 }
 
 std::string ExecutablePath() {
     std::string path(PATH_MAX, '\0');
     for (;;) {
-        const ssize_t length = readlink("/proc/self/exe", &path[0], path.size());
+        const ssize_t length = readlink(kOwnExecutable, &path[0], path.size());
         if (length < 0) {
             return std::string();
         }
@@ -79,13 +201,10 @@
 void* OwnExport(void* handle, const char* name) {
     void* address = dlsym(handle, name);
     link_map* own = nullptr;
-    link_map* holder = nullptr;
-    Dl_info info;
-    if (address == nullptr || dlinfo(handle, RTLD_DI_LINKMAP, &own) != 0 ||
-        dladdr1(address, &info, reinterpret_cast<void**>(&holder), RTLD_DL_LINKMAP) == 0) {
-        return nullptr;
-    }
-    return holder == own ? address : nullptr;
+    if (address == nullptr || dlinfo(handle, RTLD_DI_LINKMAP, &own) != 0) {
+        return nullptr;
+    }
+    return LinkMapOf(address) == own ? address : nullptr;
 }
 
 std::string FullPath(void* handle, const std::string& requested) {
